The timed loops in the script run benchmarks carry work that is not the interpreter's. Each check pass also pays for copying the whole script into a new stream and for freeing the previous result. The execution run pays for the growth of the capture log header queue, and both execution benchmarks pay for freeing their variables. Please make the timed part of each pass as lean as possible, so that the figures can be held against the targets at the top of the file. The scripts, item counts and error handling should stay the same. Reported times may drop slightly.

The three benchmarks exist to be compared with targets: a check pass in at most 50 ms, at least 500,000 executed lines a second, and a flat cost per append. Whatever runs inside `for (auto _ : state)` with the timer on counts against those targets. At present that includes preparation and cleanup that belong to the benchmark rather than to `Load` or `Execute`, so the hot path here is the timed loop itself.

In `BM_CheckPass5000Lines`, every iteration builds a `Script` and an `std::istringstream` from `text`. The stream constructor copies the whole script, about 5,000 lines, before `Load` reads a character. At the closing brace the stream, its copy and the `Script` with all its stored lines are destroyed, and that is timed too. The freeing is probably the larger share, because the lines are separate `std::string` objects.

One stream is enough for all the passes. `Load` is declared to read from the stream's current position, so rewinding puts it back to the first line. A pass over the main script ends at the end of the file and probably leaves `eofbit` set, and perhaps `failbit` as well. I therefore call `clear()` before `seekg(0)`, because a seek on a failed stream does nothing.

The `Script` cannot be reused in the same way. Its included files, functions and main code are filled by a load, and a second load into the same instance would skip the scan of the include file, which is part of what the benchmark measures. `Script` also deletes its copy operations, so I can't assign a fresh one over it. An `std::optional<Script>` with `emplace(0)` destroys the old instance and makes a new one in place, and I do that while the timer is paused. The last instance is destroyed when the function returns, after the timed loop has ended.

The script text itself is generated by `CheckPassScript()` on every entry into the benchmark function, and the benchmark library enters a function more than once while it settles the iteration count. That isn't timed, but it is repeated work with an identical result, so a function-level `static const std::string` builds it once.

The less obvious cost is in `BM_Execute100000Lines`. The script calls `SaveTextToImageCaptureLogHeader` once per pass of its loop, so one run queues 10,000 lines in `g_ImageCaptureLogHeaderLines`, a vector of `Tovanix::String`. That class declares a copy constructor and a destructor but no move constructor, so whenever the vector grows it copies every string already in it. With a vector that doubles from empty, the growth steps at 1, 2, 4 and so on up to 8,192 elements add up to 16,383 string copies for 10,000 queued lines. That is more than one extra copy per command, charged to the interpreter.

I take the queued lines with the timer paused, as the present code does, and then reserve room for 10,000 entries. With the reservation in place, the same run copies none of the queued strings for growth. Whether the queue already keeps its capacity across `TakeImageCaptureLogHeaderLines` depends on how that function moves the lines, which would have to be checked. If it does keep it, the `reserve` has nothing to do and costs nothing in the timed part. The same preparation runs once before the loop, so the first pass is treated like the later ones.

The header allows the queue to be touched only while its semaphore is held, and says that every user waits at most 1000 ms. The reservation follows both rules with `platform::SemaphoreLock`, and it does nothing when the semaphore is missing or the wait fails. In that case the run is still correct and merely pays for the growth as it does today. I considered raising the capacity by queuing and taking dummy lines, but that relies on how the take works, while `reserve` states the intent directly.

Both execution benchmarks also create a `std::vector<Variable>` inside the loop and destroy it with the timer on. For the append benchmark this matters to the comparison it makes: with an argument of 100,000 the `text` variable holds 1,000,000 characters at the end, against 100,000 characters for the smaller argument, and freeing those buffers may cost different amounts. I move the vector outside the loop and clear it while the timer is paused. `Execute` still starts each pass with an empty list, and the vector keeps its small allocation.

All three loops now need a pause around untimed work, so I wrap `PauseTiming` and `ResumeTiming` in a small scope class instead of repeating the pair. The timer then cannot stay stopped if someone later adds an early exit from such a block. Pausing has a small cost of its own because it reads the clocks, but it happens once per pass, and a pass executes thousands of lines. For a loop body of a few nanoseconds I would not do this.

The failure paths keep their shape: a failed `Load` or `Execute` still calls `SkipWithError` with the error text and returns. The values given to `SetItemsProcessed` are unaffected, and so are the scripts. The visible effect is that reported times may fall a little, so figures taken before and after this change should not be compared directly. I record in the comment at the top of the file what the timed part contains.

There is no result for a unit test to pin here. What I would check is that every benchmark still completes without a skip message when it runs for many iterations, since a stream that was not rewound would give the second check pass an empty script. Asking for a fixed minimum of several iterations exercises that, and also the reuse of `variables` and of the queue between passes.

@@ -4,6 +4,9 @@
 // second (assignments, conditions, blocks and a cheap built-in command);
 // appends to a STRING variable in amortised constant time (100,000 appends
 // at about the cost per append of 10,000).
+// The measured time of a pass is that of the interpreter: its input is made
+// ready, and what the pass before it left is freed, while the timer is
+// paused.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,23 +80,61 @@
     return text.str();
 }
 
+// Keeps the work done in its scope out of the measured time. Pausing reads
+// the clocks, so use it once per pass, and only around passes that take far
+// longer than that.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_CheckPass5000Lines(benchmark::State& state)
 {
     PrepareDataRoot();
-    const std::string text = CheckPassScript();
+    // Built once: the library enters this function several times.
+    static const std::string text = CheckPassScript();
+    std::istringstream file(text);
+    std::optional<Script> script;
     for (auto _ : state) {
-        Script script(0);
-        std::istringstream file(text);
+        {
+            // A new instance for every pass (an include file is scanned once
+            // per instance), and the one stream back at its first line.
+            const Untimed untimed(state);
+            script.emplace(0);
+            file.clear();
+            file.seekg(0);
+        }
         CString error;
-        if (!script.mainCode.Load(script, file, "bench.scr", 0, error, false)) {
+        if (!script->mainCode.Load(*script, file, "bench.scr", 0, error, false)) {
             state.SkipWithError(error.GetString());
             return;
         }
-        benchmark::DoNotOptimize(script.mainCode.lines.data());
+        benchmark::DoNotOptimize(script->mainCode.lines.data());
     }
     state.SetItemsProcessed(state.iterations() * 5001);
 }
 BENCHMARK(BM_CheckPass5000Lines)->Unit(benchmark::kMillisecond);
+
+// Empties the queue of capture log header lines and gives it room for
+// `count` lines: a queue that grows copies every line it holds, which would
+// be charged to the command that queues them.
+void ReadyLogHeaderQueue(std::vector<Tovanix::String>& taken, size_t count)
+{
+    TakeImageCaptureLogHeaderLines(taken);
+    taken.clear();
+    platform::Semaphore* semaphore = g_ImageCaptureLogHeaderSemaphore.load();
+    if (semaphore == nullptr)
+        return;
+    platform::SemaphoreLock lock(*semaphore, 1000);
+    if (lock.Held())
+        g_ImageCaptureLogHeaderLines.reserve(count);
+}
 
 // 10,000 passes of a ten-line loop: 100,000 executed lines a run.
 void BM_Execute100000Lines(benchmark::State& state)
@@ -118,18 +160,19 @@
         state.SkipWithError(error.GetString());
         return;
     }
+    constexpr size_t kQueuedLines = 10000;  // one per pass of the script's loop
     std::vector<Tovanix::String> taken;
+    std::vector<Variable> variables;
+    ReadyLogHeaderQueue(taken, kQueuedLines);
     for (auto _ : state) {
         script.running = true;
-        std::vector<Variable> variables;
         if (!script.mainCode.Execute(script, variables, error, "bench.scr")) {
             state.SkipWithError(error.GetString());
             return;
         }
-        state.PauseTiming();
-        TakeImageCaptureLogHeaderLines(taken);
-        taken.clear();
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        variables.clear();
+        ReadyLogHeaderQueue(taken, kQueuedLines);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -154,14 +197,17 @@
         state.SkipWithError(error.GetString());
         return;
     }
+    std::vector<Variable> variables;
     for (auto _ : state) {
         script.running = true;
-        std::vector<Variable> variables;
         if (!script.mainCode.Execute(script, variables, error, "bench.scr")) {
             state.SkipWithError(error.GetString());
             return;
         }
         benchmark::DoNotOptimize(variables.data());
+        // Freeing the built text is no part of the cost of an append.
+        const Untimed untimed(state);
+        variables.clear();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
